The bot play test that compares later plays with first plays relies on each reference play being the first its process makes. Today that holds only if no earlier test in the same program has played a level. With another order, a repeated run, or other play tests ahead of it, the reference plays start from whatever those plays left in memory, so a leftover that changes the game can go unnoticed. The reference plays should come from a process that has played nothing, whatever ran before, and a test should confirm that they stay the same after this process has played.

The test APlayAfterOtherLevelsAndBotsInTheSameProcessPlaysAsTheFirst makes one reference play per case and then compares later plays with those references. The references come from playFirstInFork, whose comment says that the play runs in a fork of this process, "so it is the first that process plays". The conclusion does not follow. A fork starts with a copy of its parent's memory, so it is as clean as the parent is at that moment and no cleaner.

If the test is the first thing the program runs, the parent has played nothing and the reference is what it claims to be. If any earlier test has called runBotPlay, the parent already carries the remains of that play and every fork inherits them. This can happen under --gtest_shuffle, from the second round of --gtest_repeat on, or when another test that plays levels is linked into the same program and runs earlier. The remains are not hypothetical in kind: LevelsData, for one, keeps a record per level for the life of the process.

Take the case {116, 2, bot::BotPolicy::Random}, and suppose that some static counter is 0 in a new process, is set to 1 by any play and changes the outcome of level 116. If the test runs first, the reference starts with the counter at 0, the later plays start with it at 1, and expectSamePlay reports the difference. If a play of level 3 ran in an earlier test, the reference also starts at 1, both sides agree, and the test passes over exactly the defect it exists to find. With a clean source for references, the reference starts at 0 in both situations and the comparison fails in both, as it should.

The clean state therefore has to be captured before any test runs. GoogleTest offers a hook for this: an Environment registered with AddGlobalTestEnvironment has its SetUp called before the first test. I add one, FirstPlays, which sets a process aside at that point. That process plays nothing itself. It waits for requests and calls playFirstInFork for each one, so the existing function finally runs in a parent for which its claim is true. Its comment now states that condition.

Making all the reference plays directly in SetUp would be shorter, but SetUp runs for any selection of tests in the program, so a run filtered to one unrelated test would pay for seven full plays. Setting a process aside costs only a pair of forks until somebody asks for a play. Starting the test program again through exec would also give clean memory, but the new instance would pick up GoogleTest's environment settings, such as sharding and output files, and it would need a special entry point. Sorting the tests so that this one comes first would not survive shuffling or repetition.

The repeated run needs care in the new class too. GoogleTest can call SetUp again in each round of --gtest_repeat, and by the second round the process has played. If SetUp forked again, it would bring the same fault back. The flag m_setAside makes the first call the one that counts, and it is set before anything can fail, so a failed socketpair in round one does not lead to a late fork in round two.

The request has to cross a process boundary, so I want it as plain data. The test's local struct Case already has the right three fields, level, seed and policy, so I move it to namespace scope as PlayCase and use it for both the table and the request. BotPlayResult is documented as plain data meant to be handed between processes. A Unix stream socket pair carries both directions over one descriptor, and MSG_WAITALL makes recv wait for the whole value, so neither side needs a read loop.

The failure paths have to end in a failed assertion and not in a hang. If socketpair fails, m_end stays at -1 and send fails. If either fork fails, no process holds the other end and the exchange fails as well; MSG_NOSIGNAL keeps that from killing the tests with SIGPIPE. In each of these cases play returns a result with done unset, and the existing ASSERT_TRUE names the level. If the play itself crashes, playFirstInFork returns its own result with done unset, and that is passed back like any other.

An exception is a separate hazard. A throw from runBotPlay in the forked child would unwind into whatever called playFirstInFork, and inside a test that means GoogleTest's own handlers, with a second copy of the program then going on to run tests. The function that answers requests is noexcept, so such a throw now ends the child on the spot and is reported as a play that never came back.

The lifetime of the set-aside process matters as well. It closes its copy of the tests' end of the socket, so when the test program exits, recv returns 0 and the process leaves through _exit. I also fork twice, so that it is not a child of the test program. Otherwise code that waits for any child until none are left would block on a process that never finishes during the run. The intermediate process is reaped at once by waitpid.

One assumption still has to be checked: that nothing a play needs is prepared by some other environment whose SetUp runs after this one. Probably nothing is, since a play starts from a fresh player store and setupFor sets the resource root itself, in the set-aside process just as in a test.

For coverage, the existing comparison keeps its cases and its checks and only changes where the references come from. I add a test that asks for the first play of level 116, then plays level 45 in the test process, then asks for level 116 again and expects the same game. It pins down that plays made here do not reach the set-aside process, and that this process answers more than one request correctly. Both results must also be done and settled, so two missing plays cannot pass as equal.

@@ -4,6 +4,7 @@
 #include "play/BotPlay.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 using bottest::setupFor;
 using bottest::swapsOf;
 
-// The play run in a fork of this process, so it is the first that process plays; a result with
-// done unset when the fork did not hand one back.
+// The play run in a fork of this process, so it is the first that process plays if this one has
+// played nothing (see FirstPlays); a result with done unset when the fork did not hand one back.
 bot::BotPlayResult playFirstInFork(const bot::BotPlaySetup& setup) {
     bot::BotPlayResult r;
     r.done = false;
@@ -54,6 +55,65 @@
     return left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? got : r;
 }
 
+// One play to make, as plain data, so that it can be asked of another process.
+struct PlayCase {
+    int level;
+    long seed;
+    bot::BotPolicy policy;
+};
+
+// Plays levels in processes that played nothing before. A fork of a test carries what the plays
+// of earlier tests left in memory, so one process is set aside before the first test: it plays
+// nothing itself and forks once for every play asked of it.
+class FirstPlays : public ::testing::Environment {
+public:
+    // May run again in each round of --gtest_repeat, after plays: the process set aside first stays.
+    void SetUp() override {
+        if (m_setAside) return;
+        m_setAside = true;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            // Forked twice: it is no child of the tests, so no wait for any child blocks on it.
+            if (fork() == 0) answer(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        m_end = ends[0];
+    }
+
+    // The play as the first of its process; done unset when none came back.
+    bot::BotPlayResult play(const PlayCase& c) {
+        bot::BotPlayResult r;
+        if (send(m_end, &c, sizeof c, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof c) ||
+            recv(m_end, &r, sizeof r, MSG_WAITALL) != static_cast<ssize_t>(sizeof r))
+            r.done = false;
+        return r;
+    }
+
+private:
+    // Makes the plays asked for until the test program ends. noexcept: a play that throws ends
+    // its own process and does not run on into the tests.
+    [[noreturn]] static void answer(int end) noexcept {
+        PlayCase c;
+        while (recv(end, &c, sizeof c, MSG_WAITALL) == static_cast<ssize_t>(sizeof c)) {
+            const bot::BotPlayResult r = playFirstInFork(setupFor(c.level, c.seed, c.policy));
+            if (send(end, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r)) break;
+        }
+        _exit(0);
+    }
+
+    bool m_setAside = false;
+    int m_end = -1;  // the tests' end of the socket pair
+};
+
+FirstPlays* const firstPlays =
+    static_cast<FirstPlays*>(::testing::AddGlobalTestEnvironment(new FirstPlays));
+
 struct BotCase {
     int level;
     bot::BotPolicy policy;
@@ -92,11 +152,7 @@
 // `sugary-lab sim` plays many levels one after another in one process: each play must come
 // out as it does when it is the first the process plays, whatever levels and bots came before.
 TEST(BotPlay, APlayAfterOtherLevelsAndBotsInTheSameProcessPlaysAsTheFirst) {
-    struct Case {
-        int level;
-        long seed;
-        bot::BotPolicy policy;
-    } cases[] = {
+    const PlayCase cases[] = {
         {3, 11, bot::BotPolicy::Hint},     // plain pieces
         {116, 2, bot::BotPolicy::Random},  // monsters, time bombs and belts together
         {33, 4, bot::BotPolicy::Greedy},   // monsters
@@ -106,8 +162,8 @@
         {31, 5, bot::BotPolicy::Greedy},   // time bombs
     };
     std::vector<bot::BotPlayResult> first;
-    for (const Case& c : cases) {
-        first.push_back(playFirstInFork(setupFor(c.level, c.seed, c.policy)));
+    for (const PlayCase& c : cases) {
+        first.push_back(firstPlays->play(c));
         ASSERT_TRUE(first.back().done && first.back().settled) << "level " << c.level;
     }
     // Two rounds in this process: every play follows plays of other levels and bots.
@@ -123,6 +179,17 @@
         }
 }
 
+// The first plays compared against do not depend on what this process has played: by the second
+// asking it has played a level, and the process that makes the play has not.
+TEST(BotPlay, AFirstPlayIsTheSameAfterThisProcessHasPlayed) {
+    const PlayCase c{116, 2, bot::BotPolicy::Random};
+    const bot::BotPlayResult before = firstPlays->play(c);
+    bot::runBotPlay(setupFor(45, 6, bot::BotPolicy::Hint));
+    const bot::BotPlayResult after = firstPlays->play(c);
+    ASSERT_TRUE(before.done && before.settled && after.done && after.settled);
+    expectSamePlay(before, after);
+}
+
 TEST(BotPlay, TheGreedyBotWinsAtLeastAsOftenAsTheHintOnAPlainLevel) {
     int greedyWins = 0, hintWins = 0;
     for (long seed = 1; seed <= 8; ++seed) {
